BindQuillonImports mixes two jobs in one loop: finding the function for each import, and clearing the table and reporting when one is missing. The type of the import table is also spelled out twice, and both error messages repeat the same steps for showing a library name and opening the box. This makes it hard to see that the live table is replaced only after every ordinal has resolved. Please separate the search from the failure handling and state each repeated piece once. Bound functions, return values, trace text, message texts and the order of clearing and reporting must stay the same.

BindQuillonImports with a resolver walks kQuillonImports, asks the resolver for each ordinal and stores the answer in a local array called bound. Inside that same loop, two levels deep, sits the whole failure path: UnbindQuillonImports, the DebugPrint call, the message box and the return of FALSE. A reader who wants to check the central rule, that g_imports is assigned only after every import has resolved, has to read past all of this to reach the end of the loop. The rule holds today, so the problem is one of structure and not of behaviour.

There is also plain repetition. The type std::array<FARPROC, kQuillonHighestOrdinal + 1> is written once for g_imports and again for bound, and the two must match for the final assignment to compile. Both error messages, 1480 for a missing ordinal and 1479 for a library that does not load, wrap MessageText in tellUser, and both convert the library name with win32::fromUtf8(win32::hostPath(...)). If the form in which a library is shown ever changes, two places have to change together.

I give the array type the name ImportTable and use it for both tables. The existing comment about slot 206 needing 207 entries then stands above the type it explains. The search moves into resolveImports, which fills a table passed by reference and returns a pointer to the first import without a function, or null when all of them have one. BindQuillonImports is left with a short sequence: resolve into the side table, handle a missing import if there is one, otherwise assign g_imports and return TRUE.

Returning the import itself is better than returning a bool, because the failure path needs both the ordinal and the name for the trace and the box. The pointer is safe to hand back: kQuillonImports is an inline constexpr array at namespace scope, so its rows live as long as the program. I also considered moving the trace and the box into a reporting helper and leaving the loop where it is. However, the trace text begins with "(BindQuillonImports)", as the viewer's convention asks of each function, so the DebugPrint call belongs in that function.

For the boxes, tellUser takes a TextLine and the list of values, and calls MessageText itself. TextLine has a consteval constructor, so the literals 1479 and 1480 are still checked during compilation at the call sites. The values are string views into temporary strings. Those temporaries live until the end of the full expression that calls tellUser, so they outlast the construction of the message. A small function, shownLibrary, holds the path conversion for both messages.

The order in the failure path matters and must not move. The table is cleared before the box opens, because the box dispatches window messages and a handler could call a function bound earlier. UnbindQuillonImports therefore remains the first statement after a missing import is found, ahead of DebugPrint and tellUser. An empty resolver must still count as a missing import, so the check on resolve goes along with the search.

Take a resolver that is empty and a libraryName of \lib\media.so. Today the first row, ordinal 3, gets a null function, the table is cleared, the trace names ordinal 3, and message 1480 receives "3", the import's name and "/lib/media.so". With the new structure resolveImports returns the address of that same first row, and the same three values reach the same message after the same clearing. When LoadQuillonImports is given a null library, name is "(none)"; hostPath changes only separators, so message 1479 still receives "(none)" and the description of the error.

The signatures that other code calls stay as they are, so the start-up code and the test fixtures need no change. The existing tests already expect a bound count of 94 or 0 and a null result for a path that does not exist. A useful extra test would bind a full table first, then bind through a resolver that lacks one ordinal. It would check that the count is already 0 while the box is open, and that the box names that ordinal.

@@ -23,10 +23,27 @@
 namespace {
 
 // Slot 206 needs 207 entries; ordinals that are not imported, such as 4, stay null.
-std::array<FARPROC, kQuillonHighestOrdinal + 1> g_imports{};
+using ImportTable = std::array<FARPROC, kQuillonHighestOrdinal + 1>;
+ImportTable g_imports{};
 
-void tellUser(const std::u16string& text) {
+// A library's name or path as the error boxes show it, in the host's form.
+std::u16string shownLibrary(std::u16string_view libraryName) { return win32::fromUtf8(win32::hostPath(libraryName)); }
+
+// Opens an error box with the message `line`, filled in with `values`.
+void tellUser(TextLine line, std::initializer_list<std::u16string_view> values) {
+  const std::u16string text = MessageText(line, values);
   MessageBoxW(nullptr, text.c_str(), ErrorCaption().c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Resolves the imports into `bound`: the first one without a function, or null when all have one.
+const QuillonImport* resolveImports(const QuillonResolver& resolve, ImportTable& bound) {
+  for (const QuillonImport& import : kQuillonImports) {
+    // An empty resolver counts as a missing import, reported for the first row, ordinal 3.
+    FARPROC function = resolve ? resolve(import.ordinal) : nullptr;
+    if (function == nullptr) return &import;
+    bound[import.ordinal] = function;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,21 +52,16 @@
 
 BOOL BindQuillonImports(const QuillonResolver& resolve, std::u16string_view libraryName) {
   // Filled aside, so the live table is replaced only once every ordinal has resolved.
-  std::array<FARPROC, kQuillonHighestOrdinal + 1> bound{};
-  for (const QuillonImport& import : kQuillonImports) {
-    // An empty resolver counts as a missing import, reported for the first row, ordinal 3.
-    FARPROC function = resolve ? resolve(import.ordinal) : nullptr;
-    if (function == nullptr) {
-      // Cleared before the box opens, because the box dispatches window messages and a handler
-      // could otherwise call a function bound earlier.
-      UnbindQuillonImports();
-      DebugPrint("(BindQuillonImports) ordinal %u (%.*s) is missing", import.ordinal,
-                 static_cast<int>(import.name.size()), import.name.data());
-      tellUser(MessageText(1480, {win32::fromUtf8(std::to_string(import.ordinal)), win32::fromUtf8(import.name),
-                                  win32::fromUtf8(win32::hostPath(libraryName))}));
-      return FALSE;
-    }
-    bound[import.ordinal] = function;
+  ImportTable bound{};
+  if (const QuillonImport* missing = resolveImports(resolve, bound)) {
+    // Cleared before the box opens, because the box dispatches window messages and a handler
+    // could otherwise call a function bound earlier.
+    UnbindQuillonImports();
+    DebugPrint("(BindQuillonImports) ordinal %u (%.*s) is missing", missing->ordinal,
+               static_cast<int>(missing->name.size()), missing->name.data());
+    tellUser(1480, {win32::fromUtf8(std::to_string(missing->ordinal)), win32::fromUtf8(missing->name),
+                    shownLibrary(libraryName)});
+    return FALSE;
   }
   g_imports = bound;
   return TRUE;
@@ -78,7 +90,7 @@
   const std::u16string name = library ? std::u16string(library) : std::u16string(u"(none)");
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    tellUser(MessageText(1479, {win32::fromUtf8(win32::hostPath(name)), DescribeFileError(error)}));
+    tellUser(1479, {shownLibrary(name), DescribeFileError(error)});
     return nullptr;
   }
   if (!BindQuillonImports(module, name)) {
